The tests for the material run containers leave documented behaviour unchecked. Nothing exercises how the string grid fills a report list, including the leftover items it must clear, a grid of one column and a negative row count. No test has a service code that ends at a NUL before its eighth character. The merge is not tried with the summary among its own sections, nor with two separate article objects that share a key. Mistakes there would show wrong tables or wrong piece counts in the dialogs, so we want these cases pinned down, with the existing checks kept.

The records under test are small, but their results end up in front of a user: the dialogs build their tables in a `TStringGrid` and show them through `FillListCtrl`. The present grid test ends with sizes of 0 and a check that `data.Service_No` is still 201, so it covers storage and clearing. It says nothing about the display step. A mistake in that step, such as a skipped column or a wrong row index, would leave the present checks passing.

`FillListCtrl` takes the list control as a template parameter, so a test can hand it any type that has `InsertItem`, `SetItemText`, `SetRowData` and `DeleteAllItems`. I therefore write a small `ListRecorder` in the test itself. Using the real control would pull the user-interface layer into a records test, which the template parameter exists to avoid. A mock with expected calls would also work, but it would fix the order of the calls, whereas only the resulting items matter.

The recorder keeps each item's texts in a `std::map<int, std::string>` keyed by column, plus one integer for the row data. The map distinguishes a column that was set to an empty text from a column that was never set, and a plain vector would need resizing logic that could hide the difference. The row data starts at -1, which is not a valid row index, so a missing `SetRowData` call shows up as a wrong value. This is why `<map>` and `<vector>` join the includes.

The first display test uses a grid of two rows and three columns. Row 0 holds "post", an empty text and "13"; row 1 holds "deck", "lfm" and an empty text. I choose "post" before "deck" on purpose, because a list that sorted its items would swap them. The expected result is two items with all three columns present and row data 0 and 1. The list starts with a "left over" item, so the count of 2 also shows that old items are deleted first.

The second display test covers the small shapes. With two rows and one column, the loop over further columns has nothing to do, and each item must hold column 0 and nothing else. The same list is then filled from a grid sized with -1 rows and 3 columns. A negative size counts as 0, so `Rows` must be 0 and the list must end up empty. Reusing the list matters here: the two items from the earlier fill have to disappear, even though there are no rows to insert.

For the service code, the present checks cover "qm", the cut of "lfm 1234567" to "lfm 1234", and an empty code. None of them has a NUL with further characters behind it. The `Code` member is an array of eight characters that need not be terminated, and `CodeText` promises the text up to the first NUL. A reader that only trimmed trailing NULs would satisfy the present inputs and still return leftover bytes from the service table.

I set `Code` directly instead of passing a text with an embedded NUL to the constructor. That way the test depends on `CodeText` alone and not on how the constructor copies its input. The bytes 'l', 'f', 'm', NUL, '1', '2', '3', '4' must give "lfm". Replacing the NUL at index 3 with a blank fills all eight places, and the same object must then give "lfm 1234". The pair shows that the NUL alone decides where the text ends.

The merge has a documented special case: a source that is the summary itself is skipped. To test it, the summary must be one of the elements of `sections`, so the fixture's separate `summary` object cannot serve. I create `total` through `AddSection` and place it between `a` and `b`. The position matters: if it came first, it would be empty when its turn came, and reading it by mistake would change nothing.

In that test `a` holds 3 posts of kind 'Z' and `b` holds 4 of kind 'G', both for service 201 and stripe 1. The correct total is 7, with the detail amounts {0, 3, 4}. An implementation that merged in place and also read `total` would probably count the 3 pieces twice and reach 10. Checking the detail as well as the row amount means that an error in either place is caught, and the two different kinds show which source was counted wrongly.

The other merge case is about identity. Rows are joined by the article key, which consists of the manufacturer number and the article id, not by the article's address. `deck7` and `deck70` check that different keys stay apart, but the opposite case needs two objects with the same key. I add `postTwin` with the same values as `post`, 1 and "2603.200". With 3 pieces of one and 4 of the other, the summary must have one row "001 2603.200" with an amount of 7.

`postTwin` belongs in the fixture and not in the test body. The lists hold plain pointers, and a local article would be destroyed before the fixture's sections. Declaring it next to `deck70`, ahead of `sections`, keeps the same destruction order as the other articles. I do not assert which of the two article pointers the joined row keeps, because the documented contract only speaks of joining by key, and a test should not turn an unstated choice into a requirement.

The checks at the end of the existing summation test, such as the single row of 6 in `c`, stay as they are, and the new merge cases follow as tests of their own, so a failure names the broken rule directly. I leave out a second merge into an already filled summary, since it raises a separate question about how callers reuse it. The opening comment needs a clause about the recording list, because the grid is no longer exercised entirely on its own.

@@ -1,14 +1,17 @@
 /*
  * Checks three containers that a material run fills: a text and object grid, a service record and
  * the merging of per-section material lists into one summary. The first two are exercised alone on
- * stack objects. The merge tests fill sections through AddArticle, call MergeMaterialLists and
+ * stack objects; what the grid shows is read back from a list that records its items. The merge
+ * tests fill sections through AddArticle, call MergeMaterialLists and
  * read the summary from the outside in: rows, then services, then stripe details. Lists hold plain
  * pointers to the fixture's articles, so those have to outlive them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/model/scaffold/article.h"
 #include "app/rigging/records/material_merge.h"
@@ -16,6 +19,25 @@
 #include "app/rigging/records/string_grid.h"
 
 namespace {
+
+// Stands in for the list control of the dialogs. Texts are kept by column, so a column that was
+// set to an empty text differs from one that was never set.
+struct ListRecorder {
+    struct Item {
+        std::map<int, std::string> Texts;
+        int Data;
+    };
+    void DeleteAllItems() { Items.clear(); }
+    int InsertItem(int index, const std::string& text) {
+        Items.insert(Items.begin() + index, Item{{{0, text}}, -1});
+        return index;
+    }
+    void SetRowData(int item, int data) { Items.at(static_cast<size_t>(item)).Data = data; }
+    void SetItemText(int item, int col, const std::string& text) {
+        Items.at(static_cast<size_t>(item)).Texts[col] = text;
+    }
+    std::vector<Item> Items;
+};
 
 // Bounds are strict on both axes: after SetSize(2, 3) rows 0 to 1 and columns 0 to 2 exist. A read
 // outside gives an empty text, while a write to row 2 or column 3 returns false and stores
@@ -49,6 +71,49 @@
     EXPECT_EQ(data.Service_No, 201);
 }
 
+// "post" comes before "deck", so a sorted list would fail here.
+TEST(StringGrid, FillListCtrlReplacesTheItemsInGridOrder) {
+    TStringGrid<TServiceData> grid;
+    grid.SetSize(2, 3);
+    grid.SetText(0, 0, "post");
+    grid.SetText(0, 2, "13");
+    grid.SetText(1, 0, "deck");
+    grid.SetText(1, 1, "lfm");
+    ListRecorder list;
+    list.InsertItem(0, "left over");
+
+    grid.FillListCtrl(list);
+    ASSERT_EQ(list.Items.size(), 2u);
+    EXPECT_EQ(list.Items[0].Texts, (std::map<int, std::string>{{0, "post"}, {1, ""}, {2, "13"}}));
+    EXPECT_EQ(list.Items[0].Data, 0);
+    EXPECT_EQ(list.Items[1].Texts, (std::map<int, std::string>{{0, "deck"}, {1, "lfm"}, {2, ""}}));
+    EXPECT_EQ(list.Items[1].Data, 1);
+}
+
+TEST(StringGrid, FillListCtrlWithOneColumnAndWithoutRows) {
+    TStringGrid<TServiceData> grid;
+    ListRecorder list;
+    grid.SetSize(2, 1);
+    grid.SetText(1, 0, "qm");
+    grid.FillListCtrl(list);
+    ASSERT_EQ(list.Items.size(), 2u);
+    EXPECT_EQ(list.Items[0].Texts, (std::map<int, std::string>{{0, ""}}));
+    EXPECT_EQ(list.Items[1].Texts, (std::map<int, std::string>{{0, "qm"}}));
+
+    grid.SetSize(-1, 3);  // a negative size counts as 0
+    EXPECT_EQ(grid.Rows, 0);
+    grid.FillListCtrl(list);
+    EXPECT_TRUE(list.Items.empty());
+}
+
+TEST(ServiceData, CodeTextEndsAtTheFirstNul) {
+    TServiceData data(201, "qm", false);
+    data.Code = {'l', 'f', 'm', '\0', '1', '2', '3', '4'};
+    EXPECT_EQ(data.CodeText(), "lfm");
+    data.Code[3] = ' ';  // all eight places are in use now, without a NUL
+    EXPECT_EQ(data.CodeText(), "lfm 1234");
+}
+
 TEST(ServiceData, KeepsAtMostEightCharactersOfTheCode) {
     EXPECT_EQ(TServiceData(1, "qm", true).CodeText(), "qm");
     // The cut counts the blank too: eleven characters go in and "lfm " plus four digits remain.
@@ -64,6 +129,7 @@
     TArticle post{1, "2603.200"};
     TArticle deck7{7, "3812.257"};
     TArticle deck70{70, "3812.257"};
+    TArticle postTwin{1, "2603.200"};  // another object with the key of post
     SectionsArray sections;
     TSection summary{"summary", true};
 };
@@ -119,4 +185,31 @@
     EXPECT_EQ(c->MaterialList.GetObject(0)->Amount, 6);
 }
 
+// The summary stands behind a, so a merge that read it too would count a's pieces twice.
+TEST_F(MergeTest, SkipsTheSummaryAmongTheSections) {
+    TSection* a = AddSection();
+    TSection* total = AddSection();
+    TSection* b = AddSection();
+    a->MaterialList.AddArticle(&post, 3, 201, 1, 'Z');
+    b->MaterialList.AddArticle(&post, 4, 201, 1, 'G');
+
+    MergeMaterialLists(*total, sections);
+    ASSERT_EQ(total->MaterialList.GetCount(), 1);
+    const TMaterialListObject* row = total->MaterialList.GetObject(0);
+    EXPECT_EQ(row->Amount, 7);
+    ASSERT_EQ(row->Services.GetSize(), 1);
+    ASSERT_EQ(row->Services[0]->Details.GetSize(), 1);
+    EXPECT_EQ(row->Services[0]->Details[0]->Amount, (std::array<int32_t, 3>{0, 3, 4}));
+}
+
+TEST_F(MergeTest, JoinsDistinctArticlesOfTheSameKey) {
+    AddSection()->MaterialList.AddArticle(&post, 3, 201, 1, 'Z');
+    AddSection()->MaterialList.AddArticle(&postTwin, 4, 201, 1, 'Z');
+
+    MergeMaterialLists(summary, sections);
+    ASSERT_EQ(summary.MaterialList.GetCount(), 1);
+    EXPECT_EQ(summary.MaterialList.GetString(0), "001 2603.200");
+    EXPECT_EQ(summary.MaterialList.GetObject(0)->Amount, 7);
+}
+
 }  // namespace
